The macro tests do not show what happens when a scart series runs while a record series is still under way. Add a case for that overlap, with the scart series also ticked until it stops, so that shared step or toggle state between the two macros would be noticed.

The helper `runRecord` ticks a macro until its timer stops and returns the tick count, but both its loop condition and its loop body go through `macros.record()`. With a scart series started and the record macro idle, it returns 0 at once and leaves the scart series untouched. The overlap of the two macros matters because one `KeyMacros` owns both runners and the `recordingOn` toggle, and the runners share one writer and one timeout. A user can start the scart macro while a record series is still being written.

I let the loop take a `MacroRunner&` under the name `runToEnd`, and keep `runRecord` as a one-line call to it. Copying the loop for scart would duplicate the bound of 50 and its comment, and changing the signature of `runRecord` would force every record test to change for no gain. The bound is equally useful for scart, since a series that never stops then gives 50 instead of hanging the test. For a started scart series the new helper should return 4: two key lines, one waiting tick and the closing tick.

The new case ticks the record series once, runs the whole scart series, and then lets the record series finish. After the scart series, `record().step()` must still be 1 and `recordingOn()` must still be false; a shared step counter, or a toggle flipped by the wrong series, would fail there. The first record series takes 8 ticks in all, so `runRecord` must return 7 for the rest, and only then may the toggle be on.

The case also compares the complete list of attempted lines. It expects `KEY_RED`, then `KEY_SETUP` and `KEY_YELLOW`, then the remaining six record keys starting with the second `KEY_RED`. A count of 9 lines alone would miss a record series that skips one key and repeats another after the interruption. I leave the timeout at its default of 300, which matches the default suffix of `lines`. Timer events play no part, because the test calls `performStep()` itself.

@@ -28,17 +28,19 @@
     return lines;
 }
 
-// Ticks the record macro until it stops (bounded), returning how many ticks that took.
-int runRecord(KeyMacros& macros) {
+// Ticks one macro until it stops (bounded), returning how many ticks that took.
+int runToEnd(MacroRunner& macro) {
     int ticks = 0;
     // The bound keeps a macro that never stops from hanging the test; it returns 50 instead, which
     // no caller expects. The count includes the last, silent tick, so seven keys take 8 ticks.
-    while (macros.record().timer().isActive() && ticks < 50) {
-        macros.record().performStep();
+    while (macro.timer().isActive() && ticks < 50) {
+        macro.performStep();
         ++ticks;
     }
     return ticks;
 }
+
+int runRecord(KeyMacros& macros) { return runToEnd(macros.record()); }
 
 TEST(KeyMacros, TimersAre300msAndIdleAtStart) {
     Wire wire;
@@ -134,6 +136,22 @@
     EXPECT_EQ(wire.attempts.size(), 4);
 }
 
+TEST(KeyMacros, ScartSeriesLeavesARunningRecordSeriesAlone) {
+    Wire wire;
+    KeyMacros macros(wire.writer());
+    macros.startRecordMacro();
+    macros.record().performStep();
+    // The whole scart series runs between the first and the second record tick.
+    macros.startScartMacro();
+    EXPECT_EQ(runToEnd(macros.scart()), 4);
+    EXPECT_EQ(macros.record().step(), 1);
+    EXPECT_FALSE(macros.recordingOn());
+    EXPECT_EQ(runRecord(macros), 7);
+    EXPECT_EQ(wire.attempts, lines({"KEY_RED", "KEY_SETUP", "KEY_YELLOW", "KEY_RED", "KEY_RIGHT",
+                                    "KEY_RED", "KEY_HOME", "KEY_HOME", "KEY_HOME"}));
+    EXPECT_TRUE(macros.recordingOn());
+}
+
 TEST(KeyMacros, RecordRunsItsCourseWithTheConnectionDown) {
     Wire wire;
     // The wire still notes attempts while disconnected, so this shows that failed writes neither
